The RBS benchmarks can fail without saying why, or not fail at all. If the I-shape table lacks W14X132 or W24X76, the joint is set up from an empty section and the benchmark still runs. If the design ends with an RMf that is not a number, its time is reported as good, and an RMf out of range is reported without its value. The weld symbol benchmark also runs when no drawing is installed behind the call it times. Each of these cases should mark the benchmark as failed, with a message that names the cause, so that a meaningless time is not mistaken for a result.

RbsBenchJoint gives Column, RBeam and LBeam their table sections through bench::Section and returns nothing. bench::Section looks the name up in the I-shape table and, when the name is missing, copies a default ShapeData into the member without any sign of failure. Both benchmarks then go on with a joint whose members have no name and no table dimensions. The setup is the only point where the cause is still known, so that is where the failure has to be reported.

The test after the design loop has a gap of its own. It skips the benchmark when RMf < 9000 || RMf > 9200, and both comparisons are false for a NaN. With an RMf of NaN the condition is therefore false, and the benchmark reports its time as if the design were sound. A joint with zero dimensions could plausibly produce such a value through a division, so the two weaknesses probably meet. For an RMf of 8750.5 the present test does fire, but the text is only "the design did not run", which is misleading because the design ran and gave a wrong moment.

To detect a missing shape I compare the member's Name with the requested name after bench::Section. The lookup matches on exactly that name and copies it into the member, so the two are equal when the shape was found, and the member's name is empty when it was not. This needs no change to the shared session header, which other benchmarks probably use too. Making bench::Section itself report would be the wider solution, but it has no benchmark::State to report to, and its signature is not mine to alter here.

The message also gives nIShapes. With W24X76 absent from a table of 300 shapes it reads "the shape table of 300 shapes has no W24X76"; with a table that was not read at all, the count is 0. These two situations need different remedies, one in the table and one in the location of the data, and the number tells them apart at no cost. The checks are joined by ||, so the first missing section stops the setup and is the one named.

RbsBenchJoint then has to tell its caller whether to continue, so it takes the State and returns a bool. Calling SkipWithError before the loop and returning from the benchmark function is a supported way to end it in Google Benchmark. The section checks come before DrawHook is assigned, so a return at that point leaves no hook behind that would need clearing. When all three sections are found, the rest of the setup runs with the same values in the same order.

For the moment I turn the test round: the benchmark is skipped unless RMf >= 9000 && RMf <= 9200. The accepted range stays the same, with both ends included, so 9000 and 9200 still pass. NaN now fails, because neither comparison holds for it. The message carries the value through std::to_string, so 8750.5 gives "the design gave RMf = 8750.500000, expected 9000 to 9200". I could add std::isnan to the old condition instead, but the positive form covers the case without another header.

The weld benchmark has one more case, where the present text, "no symbol was drawn", does not name the cause. BeamWebToColumnWeld does nothing while BeamWebToColumnWeldHook is empty, so without an installed drawing the loop would time an empty call. RegisterMomentDrawings is meant to install that hook, so I test the hook directly after it and skip with a message that says so. By then the joint has set DrawHook, so this path sets it back to nullptr before returning. I keep the registration after RbsBenchJoint, because the joint starts by resetting the globals, and I do not want to rely on the drawer registry surviving that.

None of the new checks sits inside a timed loop, so the measured work is unchanged. What needs confirming is that both benchmarks still report times with the normal shape table, and that asking for a name the table lacks ends each one with the shape named. Setting RMf to NaN just ahead of the range test should produce the skip as well.

@@ -22,13 +22,25 @@
 
 namespace {
 
+/// Gives the member its table section. False when the I-shape table does not
+/// hold it: the benchmark is then skipped with a message that names the shape.
+bool SectionOrSkip(benchmark::State& state, MemberData& member, const std::string& name) {
+    bench::Section(member, name);
+    if (member.Name == name) return true;
+    const std::string message =
+        "the shape table of " + std::to_string(nIShapes) + " shapes has no " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// Two W24X76 beams on a W14X132 in an SMF with R > 3: 28 ft clear spans, 40
-/// kips at mid-span, an A572-50 doubler.
-void RbsBenchJoint() {
+/// kips at mid-span, an A572-50 doubler. False, with the benchmark skipped
+/// and DrawHook not set, when a section is missing.
+bool RbsBenchJoint(benchmark::State& state) {
     bench::StartUsSession("AISC14");
-    bench::Section(Column, "W14X132");
-    bench::Section(RBeam, "W24X76");
-    bench::Section(LBeam, "W24X76");
+    if (!SectionOrSkip(state, Column, "W14X132") || !SectionOrSkip(state, RBeam, "W24X76") ||
+        !SectionOrSkip(state, LBeam, "W24X76"))
+        return false;
     DrawHook = [] {};
     ConnectionTypeCode = kBeamToColumnFlange;
     SeismicMode = -1;
@@ -43,10 +55,11 @@
     DoublerPlate.Material = "A572-50";
     DoublerPlate.Fy = 50;
     DoublerPlate.Fu = 65;
+    return true;
 }
 
 void BM_RbsDesignWithReport(benchmark::State& state) {
-    RbsBenchJoint();
+    if (!RbsBenchJoint(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         OpenReportFile();
@@ -58,14 +71,24 @@
     }
     ReportOn = 0;
     platform::Close(kReportChannel);
-    if (RMf < 9000 || RMf > 9200) state.SkipWithError("the design did not run");
+    // Asked this way round, an RMf that is not a number fails too.
+    if (!(RMf >= 9000 && RMf <= 9200)) {
+        const std::string message =
+            "the design gave RMf = " + std::to_string(RMf) + ", expected 9000 to 9200";
+        state.SkipWithError(message.c_str());
+    }
     DrawHook = nullptr;
 }
 BENCHMARK(BM_RbsDesignWithReport)->Unit(benchmark::kMicrosecond);
 
 void BM_SeismicWebWeldSymbols(benchmark::State& state) {
-    RbsBenchJoint();
+    if (!RbsBenchJoint(state)) return;
     RegisterMomentDrawings();
+    if (!BeamWebToColumnWeldHook) { // the call would do nothing
+        state.SkipWithError("no drawing is installed behind BeamWebToColumnWeld");
+        DrawHook = nullptr;
+        return;
+    }
     RBeam.Layout1 = 7.35f;
     LBeam.Layout1 = -7.35f;
     RBeam.Layout2 = LBeam.Layout2 = -11.95f;
